When many workers of an earlier version are still running, the refusal to open the store quotes the id of each one in the middle of its single sentence. With a few workers that is helpful. With hundreds, the ids run to thousands of characters, and the rest of the sentence is lost behind them in a terminal or a log. For a large number of such workers, the refusal should name only the first ten or so and say how many more there are. Short lists should read exactly as they do today.

`earlier_workers_running` builds the string `named` by looping over the whole `workers` vector, quoting each id and joining the ids with commas. Nothing bounds that loop, so the length of the error grows with the number of workers. The list also sits in the middle of the sentence: the format string reads "whose {} {} still running", so whatever follows the ids moves further away with each worker.

The size is easy to estimate. If ids are 36 characters long, each one takes 40 characters with its two quotes and the ", " separator. For 300 workers the list is 11,998 characters before the reader reaches "still running". Both places that ask for this refusal return the error directly when `alive.earlier` is not empty, so there is no later step where the text would naturally be shortened. The function that words the message is the right place to bound it.

I want to name the first ten ids and count the others, as in `"a", "b" and 5 more`. Giving only a count would be shorter still, but the ids are what tell someone which machines or processes to look at, and even a few of them usually point to the right deployment. Cutting the finished text at a fixed number of characters is worse, because it could split an id and would hide how many workers are involved. The exact total matters: ten names followed by 290 more describes a very different situation from ten names alone.

Shortening the vector before it reaches this function would also be wrong. `LiveWorkers::earlier` is a result in its own right, and callers decide from it whether to refuse at all, so it should stay complete. Only the wording changes. The limit can be a constant private to this source file, with a small helper next to it that turns the ids into text. That leaves the signature of `earlier_workers_running` as it is.

The boundary needs a little care. With a strict limit of ten, eleven workers would give ten names and "and 1 more", which is hardly shorter than the missing id and hides the one fact the reader wants. So I name all the ids when there are at most `kNamedWorkers + 1` of them, and shorten the list only when at least two would be left out. The shortened form therefore always counts two or more workers, and the plural wording that already applies to several workers suits it.

Some example inputs show the effect. One id `a` gives `"a"` both under the present code and under the new code, and two ids give `"a", "b"` in both. For twelve ids from `w01` to `w12`, the present loop writes all twelve, while the new helper writes `"w01"` to `"w10"` followed by " and 2 more". For the 300 workers above, the ids take 398 characters and " and 290 more" adds 13, so the list is 411 characters long instead of 11,998.

Which ids are named depends on the order of the vector, and the helper keeps that order. `live_workers_by_layout` returns the earlier ids sorted, so repeated attempts against the same set of workers name the same ten. Once those have stopped and their heartbeats have aged out, the next attempt names the following ones, so no worker stays unnamed for good. An empty vector still yields an empty list, although callers do not ask for a refusal in that case.

A test can call `earlier_workers_running` directly, without a Redis server. It should pin the text for one and two ids so that short lists stay unchanged, check that eleven ids are all named with no "more", and check that twelve give ten names and "and 2 more" without quoting the eleventh or twelfth. The comment at the top of the file and the one above the function also need rewording, since they describe how the ids are listed.

@@ -1,14 +1,16 @@
 /*
  * Finds which registered workers are still beating and sorts them by the layout their hash
- * records, then words the refusal that names the earlier ones. The ids come from the workers:all
- * set, and the heartbeat and layout of each candidate key are read in one pipeline. The function
- * only reads, so it can run before anything in the store is moved.
+ * records, then words the refusal that names the earlier ones, or the first of them and how many
+ * more there are when the list is long. The ids come from the workers:all set, and the heartbeat
+ * and layout of each candidate key are read in one pipeline. The function only reads, so it can
+ * run before anything in the store is moved.
  */
 #include "core/storage/redis/earlier_workers.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/storage/redis/layout_marks.hpp"
 #include "core/storage/redis/replies.hpp"
@@ -16,6 +18,29 @@
 #include "core/time.hpp"
 
 namespace drovek::redis {
+
+namespace {
+
+// How many workers the refusal names before it only counts the rest. The ids stand in the middle
+// of one sentence, and those of a large fleet would bury what comes after them.
+constexpr std::size_t kNamedWorkers = 10;
+
+// The ids quoted and joined by commas, in the order given; a long list is cut after kNamedWorkers
+// ids and ends in the number left out: "a", "b" and 5 more.
+std::string name_workers(const std::vector<std::string>& workers) {
+  // A single id over the limit is named as well: "and 1 more" would save next to nothing and hide
+  // the one id that is missing.
+  const bool all = workers.size() <= kNamedWorkers + 1;
+  const std::size_t shown = all ? workers.size() : kNamedWorkers;
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", workers[i]);
+  }
+  if (!all) text += fmt::format(" and {} more", workers.size() - shown);
+  return text;
+}
+
+}  // namespace
 
 Result<LiveWorkers> live_workers_by_layout(Connection& connection, const RedisBackend& backend, std::int64_t now,
                                            const std::set<std::string>& written) {
@@ -67,11 +92,10 @@
   return alive;
 }
 
-// Ids are quoted and joined by commas, and the wording follows their number: one id gives "worker
-// "a" is", two give "workers "a", "b" are".
+// The wording follows the number of workers: one id gives "worker "a" is", two give "workers "a",
+// "b" are", and a list that was cut ends in, say, "and 5 more are".
 CoreError earlier_workers_running(const std::vector<std::string>& workers) {
-  std::string named;
-  for (const std::string& id : workers) named += fmt::format("{}\"{}\"", named.empty() ? "" : ", ", id);
+  const std::string named = name_workers(workers);
   const bool one = workers.size() == 1;
   return CoreError(ErrorKind::Config,
                    fmt::format("the store was written by an earlier version of drovek, whose {} {} still running "
